The layout of the 44-byte placement record is spelled out twice, once for storing and once for reading, with every offset typed by hand in both. The two lists agree today, but nothing ties them together. If a field is moved in one and not in the other, the code still compiles and stored windows come back with their edges or states mixed up.

We want the layout stated once and followed by both directions, with the build failing if the fields no longer fill the record. Existing settings files must keep working: the stored bytes and the decoded values stay exactly as they are.

The record has eleven 32-bit fields. `PlacementToBytes` writes them with eleven calls that each carry a literal offset, from 0 for `length` to 40 for `normalPosition.bottom`. `PlacementFromBytes` repeats the same eleven offsets on the reading side. The file's opening comment admits the weakness itself: a field moved in one function must move in the other, or stored placements come back wrong.

The two lists are also hard to compare, because they are not written in the same form. The writer has one call per coordinate, while the reader packs points and the rectangle into braces that are filled in declaration order. A comment there warns that reordering `PlacementRect` would silently swap the edges. So the reader depends on two orders, the one in the record and the one in the struct.

The mistake this allows is easy to make and quiet. Suppose someone swaps offsets 36 and 40 in the writer only. A window with `right` 800 and `bottom` 600 is then stored with 600 at 36 and 800 at 40, and the reader returns `right` 600 and `bottom` 800. The compiler accepts it, and `length` is still 44, so the result looks like a valid placement with the wrong shape.

I want one description of the layout that both directions run through. `VisitFields` names the eleven fields in record order and hands each one to a callable together with its offset. It computes the offset itself, starting at 0 and adding `kFieldSize` after each field. Neither conversion function then contains an offset, so the two cannot disagree about where a field lives.

A table of offsets and member pointers would be another way to state the layout once. It suits this struct badly: the coordinates sit in nested structs, which a plain member pointer from `WindowPlacement` does not reach, and the fields have two types, `std::uint32_t` and `std::int32_t`. A function template that names the members directly handles both without extra machinery. Copying the whole struct with `memcpy` would be shorter still, but it would tie the stored bytes to the machine's byte order, which the shifts in `PutField` deliberately avoid.

The template takes the placement as `Placement&`, so the same list serves a const placement when storing and a mutable one when reading. The writer's callable receives const fields and the reader's receives fields it can assign. A separate const overload would bring back a second list, which is exactly what I am trying to get rid of.

`PutSigned` and `GetSigned` lose their purpose, because the type of each field is now known where it is visited. The writer casts any field to `std::uint32_t`, which leaves the unsigned ones alone and wraps a negative coordinate modulo 2^32. The reader casts the value from `GetField` back to the type of the field it fills. The explanation of how -1 is stored moves to those two casts, since that is where the conversion happens.

A normal position whose `left` is -8 shows that the format stays put. Today `PutSigned` writes it at offset 28 as F8 FF FF FF, and `GetSigned` reads those bytes back as -8. With the shared list, `left` is the eighth field, so its offset is seven times four, again 28. The cast produces the same 32-bit value and `PutField` writes the same four bytes, which the reader turns back into -8.

The default `length` makes a second check at the other end of the record. It is the first field, so it lands at offset 0 as 2C 00 00 00, just as it does now. `normalPosition.bottom` is the eleventh field and lands at 40, so its last byte is byte 43 and the record is exactly full. `PutField` still does not check its offset, and 40 remains the largest one it may be given.

Computing offsets brings its own risk: a field left out of the list would shift everything after it. That is why `VisitFields` returns the total size it has covered and a `static_assert` compares it with `kPlacementSize`. Dropping a field gives 40 instead of 44 and stops the build. A second assertion compares `sizeof(WindowPlacement)` with the same constant, so a further 32-bit member that nobody lists is caught as well.

The explicit casts could also hide a problem, since a 64-bit member would be cut to 32 bits without complaint. An assertion on `sizeof(field)` inside the visitor rules that out. I also give the literal 4 in the loops of `PutField` and `GetField` the name `kFieldSize`, so that the number of bytes handled per field and the step between offsets are one constant. Its value is 4, so both loops do the same work as before.

What the build cannot catch is two fields trading places in the shared list. Storing and reading would then still agree with each other, so a round trip would pass, while files written earlier would be misread. The opening comment has to say this in place of its old warning. A test for it should give all eleven fields different values and compare the result of `PlacementToBytes` with fixed expected bytes, including at least one negative coordinate.

Callers should notice nothing. `PlacementToBytes` and `PlacementFromBytes` keep their signatures, and the program's fuzz checks already require that converting a record to a placement and back gives the same record, which continues to hold because all 44 bytes are covered in both directions. The explicit template parameter on the reader's lambda needs C++20, which the defaulted `operator==` in the placement structs already requires.

@@ -1,9 +1,9 @@
 /*
  * Converts a window placement between its struct, the 44-byte record and the hexadecimal text kept
  * in the settings file. Storing runs from struct to bytes to text to file, and reading goes back
- * the same way, with a missing or damaged value ending as nullopt. PlacementToBytes and
- * PlacementFromBytes mirror each other offset by offset, so a field moved in one must move in the
- * other or stored placements come back wrong.
+ * the same way, with a missing or damaged value ending as nullopt. The place of each field in the
+ * record follows from VisitFields, which both directions go through; putting its fields in another
+ * order would make placements that are already stored come back wrong.
  */
 #include "core/settings/window_placement.h"
 
@@ -17,18 +17,21 @@
 
 namespace {
 
+// The bytes that each field of the record takes.
+constexpr std::size_t kFieldSize = 4;
+
 // Shifts fix the byte order whatever the machine uses: 44 (0x2C) is stored as 2C 00 00 00. The
-// offset is not checked and may be at most 40, since four bytes are written.
+// offset is not checked and may be at most 40, the last one that VisitFields gives.
 void PutField(std::array<std::uint8_t, kPlacementSize>& bytes, std::size_t offset,
               std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kFieldSize; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 std::uint32_t GetField(const std::array<std::uint8_t, kPlacementSize>& bytes, std::size_t offset) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kFieldSize; ++i) {
         // The cast comes before the shift because a byte would otherwise be promoted to signed
         // int, where 0xFF moved up by 24 bits does not fit.
         value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
@@ -36,46 +39,56 @@
     return value;
 }
 
-// Negative coordinates wrap modulo 2^32, so -1 is stored as FF FF FF FF, which GetSigned turns
-// back into -1.
-void PutSigned(std::array<std::uint8_t, kPlacementSize>& bytes, std::size_t offset,
-               std::int32_t value) {
-    PutField(bytes, offset, static_cast<std::uint32_t>(value));
+// Calls visit(field, offset) for each field in the order of the record and returns the size of all
+// of them together. Placement is WindowPlacement, const where the fields are only read.
+template <class Placement, class Visit>
+constexpr std::size_t VisitFields(Placement& placement, Visit visit) {
+    std::size_t offset = 0;
+    const auto next = [&visit, &offset](auto& field) {
+        static_assert(sizeof(field) == kFieldSize);
+        visit(field, offset);
+        offset += kFieldSize;
+    };
+    next(placement.length);
+    next(placement.flags);
+    next(placement.showCmd);
+    next(placement.minPosition.x);
+    next(placement.minPosition.y);
+    next(placement.maxPosition.x);
+    next(placement.maxPosition.y);
+    next(placement.normalPosition.left);
+    next(placement.normalPosition.top);
+    next(placement.normalPosition.right);
+    next(placement.normalPosition.bottom);
+    return offset;
 }
 
-std::int32_t GetSigned(const std::array<std::uint8_t, kPlacementSize>& bytes, std::size_t offset) {
-    return static_cast<std::int32_t>(GetField(bytes, offset));
-}
+// The fields above must fill the record, and the struct must have no room for one that is missing
+// there.
+static_assert(
+    [] {
+        const WindowPlacement placement{};
+        return VisitFields(placement, [](const auto&, std::size_t) {});
+    }() == kPlacementSize);
+static_assert(sizeof(WindowPlacement) == kPlacementSize);
 
 }  // namespace
 
 std::array<std::uint8_t, kPlacementSize> PlacementToBytes(const WindowPlacement& placement) {
     std::array<std::uint8_t, kPlacementSize> bytes{};
-    PutField(bytes, 0, placement.length);
-    PutField(bytes, 4, placement.flags);
-    PutField(bytes, 8, placement.showCmd);
-    PutSigned(bytes, 12, placement.minPosition.x);
-    PutSigned(bytes, 16, placement.minPosition.y);
-    PutSigned(bytes, 20, placement.maxPosition.x);
-    PutSigned(bytes, 24, placement.maxPosition.y);
-    PutSigned(bytes, 28, placement.normalPosition.left);
-    PutSigned(bytes, 32, placement.normalPosition.top);
-    PutSigned(bytes, 36, placement.normalPosition.right);
-    PutSigned(bytes, 40, placement.normalPosition.bottom);
+    VisitFields(placement, [&bytes](const auto& field, std::size_t offset) {
+        // A negative coordinate wraps modulo 2^32, so -1 is stored as FF FF FF FF.
+        PutField(bytes, offset, static_cast<std::uint32_t>(field));
+    });
     return bytes;
 }
 
 WindowPlacement PlacementFromBytes(const std::array<std::uint8_t, kPlacementSize>& bytes) {
     WindowPlacement placement;
-    placement.length = GetField(bytes, 0);
-    placement.flags = GetField(bytes, 4);
-    placement.showCmd = GetField(bytes, 8);
-    placement.minPosition = {GetSigned(bytes, 12), GetSigned(bytes, 16)};
-    placement.maxPosition = {GetSigned(bytes, 20), GetSigned(bytes, 24)};
-    // The braces fill the members in declaration order, so reordering PlacementRect would silently
-    // swap the edges.
-    placement.normalPosition = {GetSigned(bytes, 28), GetSigned(bytes, 32), GetSigned(bytes, 36),
-                                GetSigned(bytes, 40)};
+    VisitFields(placement, [&bytes]<class Field>(Field& field, std::size_t offset) {
+        // The cast to the field's own type turns FF FF FF FF back into -1 for a coordinate.
+        field = static_cast<Field>(GetField(bytes, offset));
+    });
     return placement;
 }
 
